In the annex 11 export, which stored columns fill ateoBimestre and Percentual depends on the court field number. That rule is spread over a chain of conditions in which two branches each join two separate ranges. The fields that leave both values empty follow only from what the conditions omit, and are named only in comments. This makes the mapping hard to check against the court's field numbering and easy to break when a range moves. Please make it readable as one ordered list of field ranges. Every field must export exactly the values it exports today.

The export takes a catalogue row's CAMPO as an integer and uses it to choose two of the values it writes. Fields 1 to 49 read ACUMULADA and PERC1. Fields 50 to 56 and 70 to 99 read DEMP_ACUMULADA and PERC1. Fields 57 to 69 read VALOR and write a Percentual of zero. Fields 100 to 102, and everything above 115, read SALDO_BIMESTRE and PERC1. Any other field leaves both values as null QVariants.

The results are consistent, but the rule is hard to read. The DEMP_ACUMULADA branch covers 70 to 99 and stands before the branch for 57 to 69, so the numbers do not run in order down the page. The SALDO_BIMESTRE branch joins 100 to 102 with an open range that starts just after 115. To learn what field 75 gets, or whether a field is covered at all, I have to evaluate several compound conditions in my head.

The gap is the weakest point. No condition mentions 103 to 115 as a range. It exists only because one branch ends at 102 and resumes above 115, and two comments explain it. If someone widened a range by mistake, the code would still look plausible while the comments went stale.

What varies between the branches is pure data: two bounds, the stored column for ateoBimestre, and either a stored column for Percentual or a zero. I therefore describe each range with a small struct, FaixaCampo, and list the ranges in ascending order in kFaixasCampo. The four branches become six rows, because each of the two joined conditions splits into two. The gap then shows directly between the row that ends at 102 and the row that starts at 116.

I considered only reordering the if chain so that its ranges ascend. That would put the numbers in order, but it would repeat the DEMP_ACUMULADA and SALDO_BIMESTRE assignments in separate branches, and the file would grow without the rule becoming any more compact. A switch on the field does not suit it either, since standard C++ has no case ranges and the last range is open-ended.

The open range needs an upper bound in the table. The present test is campo > 115, which for an int means 116 up to the largest int. I write the row with 116 and std::numeric_limits<int>::max(), so it accepts exactly the same integers, and this is the only reason for including the limits header. Both ends of every row are inclusive, which matches the >= and <= comparisons used for the other ranges.

The Percentual of zero needs its own representation, because it is different from an empty value. In a row, a null percentual pointer means "write zero()". A field that matches no row leaves both QVariants untouched, hence null. Merging these two cases would change what the court receives for either 57 to 69 or 103 to 115, so the struct's comment and the comment above the table each state one of them.

Field 60 shows the first case. Today it fails the first two conditions, enters the third branch, takes VALOR for ateoBimestre and gets zero() for Percentual. With the table, faixaDoCampo(60) returns the row from 57 to 69, whose ateoBimestre is "VALOR" and whose percentual is null, so the same two values result. Field 110 shows the second case. No condition accepts it today, and both values stay null. In the table it lies after 102 and before 116, so the lookup returns nullptr and the assignments are skipped.

A CAMPO that is not numeric still becomes 0, and 0 is below the first row's lower bound, so it also finds no range. The comment on that conversion currently speaks of the ranges "below". I change it to name the table, because the ranges move above the function. The introductory comment at the top gets the same pointer, while its statement about the other eight value columns stays as it is.

The column names become plain character constants in the table, so the call to valor converts them with QString::fromLatin1. QStringLiteral only accepts a literal written in place, and every name here is ASCII, so the resulting strings are the same. The stored column is still looked up only for a row whose field falls in a range, so an absent column should still raise its error in the same situations. The linear search over six rows costs about as much as the comparisons it replaces. The struct, the table and the lookup go in an unnamed namespace because nothing outside this export needs them.

A test should pin the boundaries, since that is where a table like this goes wrong. I would use catalogue rows with fields 49, 50, 56, 57, 69, 70, 99, 100, 102, 103, 115 and 116, and give the stored columns distinct amounts, so that a wrong column is visible in the result. Fields 57 and 69 should get a zero Percentual, fields 103 and 115 should get nulls in both columns, and 116 should get SALDO_BIMESTRE and PERC1. Such a test should pass with the present conditions as well as with the table, which is the equivalence I want to keep.

@@ -3,15 +3,53 @@
  * it reads or computes the rows first and only then asks the table's guard. A failed computation
  * therefore returns Failed without the guard being asked, and a declined guard comes after the
  * computation. Each stored row's CODIGO maps to a catalogue order, and the matching catalogue row
- * gives the court field. The field's range decides which stored columns fill ateoBimestre and
- * Percentual, while the other eight value columns always come from the same stored columns.
+ * gives the court field. The field's range in kFaixasCampo decides which stored columns fill
+ * ateoBimestre and Percentual, while the other eight value columns always come from the same
+ * stored columns.
  */
 #include "annexes/rreo/anexo08/tdm_rreo_anexo8.h"
 #include "submission/court_export/court_exports.h"
 #include "submission/court_export/court_fields.h"
 #include "submission/dm_gerar_arquivos.h"
 
+#include <limits>
+
 namespace vqt {
+
+namespace {
+
+// A range of court fields, both ends included, and the stored columns that fill ateoBimestre
+// and Percentual for the fields in it.
+struct FaixaCampo
+{
+    int primeiro;
+    int ultimo;
+    const char *ateoBimestre;
+    const char *percentual; // nullptr: a Percentual of 0 is written
+};
+
+// In ascending order, without overlaps. Fields below 1 and fields 103 to 115 are in no range:
+// their ateoBimestre and Percentual are left empty.
+constexpr FaixaCampo kFaixasCampo[] = {
+    { 1, 49, "ACUMULADA", "PERC1" },
+    { 50, 56, "DEMP_ACUMULADA", "PERC1" },
+    { 57, 69, "VALOR", nullptr },
+    { 70, 99, "DEMP_ACUMULADA", "PERC1" },
+    { 100, 102, "SALDO_BIMESTRE", "PERC1" },
+    { 116, std::numeric_limits<int>::max(), "SALDO_BIMESTRE", "PERC1" },
+};
+
+// The range that holds `campo`; nullptr when none does.
+const FaixaCampo *faixaDoCampo(int campo)
+{
+    for (const FaixaCampo &faixa : kFaixasCampo) {
+        if (campo >= faixa.primeiro && campo <= faixa.ultimo)
+            return &faixa;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CourtExport::Outcome CourtExport11::copiar()
 {
@@ -55,26 +93,18 @@
         const qsizetype c = localizar(campos, QStringLiteral("ORDEM"), ordem);
         if (c < 0)
             continue;
-        // toInt turns a non-numeric CAMPO into 0, which falls in no range below.
+        // toInt turns a non-numeric CAMPO into 0, which falls in no range of kFaixasCampo.
         const int campo = campos.value(c, QStringLiteral("CAMPO")).toInt();
         QVariant ateoBimestre;
         QVariant percentual;
-        // Field 60, for example, lands in the VALOR branch and writes a Percentual of 0. Fields
-        // 103 to 115, and any field below 1, match no branch, so ateoBimestre and Percentual stay
-        // null QVariants.
-        if (campo >= 1 && campo <= 49) {
-            ateoBimestre = valor(*stored, r, QStringLiteral("ACUMULADA"));
-            percentual = valor(*stored, r, QStringLiteral("PERC1"));
-        } else if ((campo >= 50 && campo <= 56) || (campo >= 70 && campo <= 99)) {
-            ateoBimestre = valor(*stored, r, QStringLiteral("DEMP_ACUMULADA"));
-            percentual = valor(*stored, r, QStringLiteral("PERC1"));
-        } else if (campo >= 57 && campo <= 69) {
-            ateoBimestre = valor(*stored, r, QStringLiteral("VALOR"));
-            percentual = zero();
-        } else if ((campo >= 100 && campo <= 102) || campo > 115) {
-            ateoBimestre = valor(*stored, r, QStringLiteral("SALDO_BIMESTRE"));
-            percentual = valor(*stored, r, QStringLiteral("PERC1"));
-        } // 103 to 115: both left empty
+        // A field in no range leaves both as null QVariants, which is not the 0 of a range
+        // without a Percentual column.
+        if (const FaixaCampo *faixa = faixaDoCampo(campo)) {
+            ateoBimestre = valor(*stored, r, QString::fromLatin1(faixa->ateoBimestre));
+            percentual = faixa->percentual
+                ? valor(*stored, r, QString::fromLatin1(faixa->percentual))
+                : zero();
+        }
         // Every matched row is written, even when its field leaves those two values empty.
         inserir(tabela,
             { { QStringLiteral("BimReferencia"), referencia() }, { QStringLiteral("Campo"), campo },
